On the M-Bus page, the two "Search from" / "to" fields say nothing about what "Search M-Bus slaves" will do. Numbers beyond 0 to 255 or in reverse order are corrected only once the search starts, and addresses that already have a meter are passed over without a hint. Afterwards the page does not say which addresses are new.

Show on the page, while the range is typed, which primary addresses the search will try and which it skips, and after a search how it ended and which meter addresses it added. The search itself must stay as it is.

The primary search takes its range from eMBUSStart and eMBUSEnd, but the page reads that range only inside the command's lambda in actMBusScanExecute. There ClampScanRange corrects the numbers, and the corrected range is written back with setText just before gateway.Open. Until that moment nothing tells the user that a typed range will be read differently from how it looks.

The second gap concerns the configured addresses. I know from the declaration of ScanPrimaryAddresses that it skips an address that already has a meter and never tries 255. The page passes the range on without mentioning either rule. On a bus with many configured meters, a range of 1 to 251 may therefore mean far fewer requests than the user expects.

The third gap is the result. When the search ends, the page shows a status text that says it is done, or names the address where ESC stopped it. Neither text says which meters were added. ScanPrimaryAddresses also keeps the meters it added when a full meter list makes it raise, so after a failure the user has even more reason to ask what is new.

I want one overview under the range fields that answers all three questions. It has a map of the 256 primary addresses, with a cell for each, and a text below it with the counts and the last result. The map shows at a glance where the range lies and where the configured meters are, and a tool tip names the single address. The text carries the exact numbers, so nobody has to count cells or rely on colours alone.

The status bar would be the obvious alternative, because the search already reports there. However, it serves every command and its text is replaced by the next one, so it cannot follow the typing or keep a result. Changing the existing status texts would also alter what the search reports today. I leave those texts and the log line alone and put the new information on the page.

The overview must read the fields exactly as the search does, otherwise it would promise something else. It therefore uses the same StrToInt and ClampScanRange calls. StrToInt raises for a text that is no number, which is normal halfway through typing, so TypedRange catches the exception and the text says that the range is not a pair of numbers. The map then still shows the configured addresses, but marks none as to be searched.

Take the values 300 and 10 with no meter configured. Today the fields simply show 300 and 10 until the command runs, and then they change to 10 and 255. With the overview, the text reads "Search from 10 to 255 - addresses to try: 245, skipped as configured: 0" as soon as the second number is typed. The range holds 246 addresses, and 255 is not counted because the search never tries it.

Take the default range of 1 to 251 with one meter at address 5. The text then gives 250 addresses to try and 1 skipped, and the cell for address 5 is coloured as configured. If the search finds meters at 7, 8 and 12, the second line reads "Last search finished - new meter addresses: 7-8, 12". Today the user sees only that the query is done.

The new addresses are the difference between the configured addresses before the command and those after it. I take the first set into a local variable in actMBusScanExecute instead of relying on the overview's own copy. The status updates pump messages, so leaving a field during the search could refresh that copy and hide meters already found. The ending starts empty, becomes "failed" when the command's lambda begins, and is replaced once ScanPrimaryAddresses returns. A search that raises is therefore reported as failed together with what it added, and a command that never reaches the lambda leaves the result line as it was.

The serial search needs different treatment. Meters found by identification number can share one primary address, so a list of new primary addresses could name fewer entries than there are new meters. For that search I only take over the configured addresses afterwards and drop the line of the earlier primary search, which would otherwise pass for the result of the one just run.

The configured addresses also change in other ways, so the overview has to be refreshed in more than one place. tsMBusShow gives it the gateway shown and clears any earlier result, because that result may belong to another gateway. A meter import refreshes it right after ImportMeterConfig. ConverterChangeOnExit is already connected to both range fields but does nothing for them, so leaving one of them can refresh the set as well. A meter added from the project tree while the page stays shown probably leads to another page and back, and thus to tsMBusShow, but that still has to be checked.

The page's class declaration should not grow for this, so the overview is a widget in the file's unnamed namespace, as TGridScrollStandIn already is. The handlers find it by its object name below widget(). The constructor always creates it, so the lookup cannot come back empty. While the user types, it works from its own set of configured addresses and does not ask the host for the selected converter, because that call raises when no device is selected, and the exception would then leave a signal handler.

The search itself keeps its order: the corrected range is written back, the gateway is opened and put into mode 2, and the addresses are scanned. The status and log calls stay where they are, and the application reset still takes its address from eMBUSStart as typed. The visible differences are the overview in the "M-Bus settings" group and the height it adds to the page.

A test should set the two fields and compare the text of lblMBusSearchOverview for the default range, a reversed range beyond 255 and a text that is no number. With a meter configured inside the range, the skipped count should be 1 and the count to try should drop by 1. After a search with an answering meter, the second line should name its address, and an ESC stop should name the address where the search stopped. Calling tsMBusShow again should remove that second line.

@@ -28,11 +28,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -165,6 +173,209 @@
      &TMBusPage::actMBUSDeactivateLEVEL, &TMBusPage::actMBUSDeactivateLEVELExecute},
 };
 
+// The primary addresses of an M-Bus line, 0 to 255, one flag each.
+constexpr int kAddressCount = 256;
+constexpr int kNeverTriedAddress = 255;   // the primary search leaves it out of every range
+using TAddressSet = std::bitset<kAddressCount>;
+
+TAddressSet ConfiguredAddresses(const TMBusConverter& gateway)
+{
+    TAddressSet configured;
+    for (int address = 0; address < kAddressCount; ++address)
+        configured.set(size_t(address), gateway.HasPrimaryAddress(uint8_t(address)));
+    return configured;
+}
+
+// The addresses of the set in words, neighbours drawn together: "1, 3-7, 12"; "none" for none.
+QString AddressListText(const TAddressSet& addresses)
+{
+    QStringList parts;
+    for (int first = 0; first < kAddressCount; ++first) {
+        if (!addresses[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < kAddressCount && addresses[size_t(last + 1)])
+            ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What an address is to the primary search over the range typed.
+enum class TAddressUse { Free, Tried, Configured, Added };
+using TAddressUses = std::array<TAddressUse, kAddressCount>;
+
+// The primary addresses as rows of small cells, coloured by their use; the tool tip of a cell
+// names its address and says the use in words.
+class TAddressMap final : public QWidget {
+public:
+    explicit TAddressMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MBusAddressMap"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetUses(const TAddressUses& uses)
+    {
+        Uses = uses;
+        update();
+    }
+    QSize sizeHint() const override { return {Columns * 8, Rows * 10}; }
+    QSize minimumSizeHint() const override { return {Columns * 4, Rows * 10}; }
+
+private:
+    static constexpr int Columns = 64;
+    static constexpr int Rows = kAddressCount / Columns;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int address = 0; address < kAddressCount; ++address)
+            painter.fillRect(CellRect(address).adjusted(0, 0, -1, -1), CellColour(Uses[size_t(address)]));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int address = 0; address < kAddressCount; ++address) {
+            const QRect cell = CellRect(address);
+            if (!cell.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Address %1: ").arg(address) + UseText(Uses[size_t(address)]), this, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // The cells share the whole width, so that no strip is left over at the right edge.
+    QRect CellRect(int address) const
+    {
+        const int column = address % Columns;
+        const int row = address / Columns;
+        const int left = column * width() / Columns;
+        const int top = row * height() / Rows;
+        return {left, top, (column + 1) * width() / Columns - left, (row + 1) * height() / Rows - top};
+    }
+    QColor CellColour(TAddressUse use) const
+    {
+        switch (use) {
+        case TAddressUse::Tried: return palette().color(QPalette::Highlight);
+        case TAddressUse::Configured: return palette().color(QPalette::Dark);
+        case TAddressUse::Added: return QColor(0, 150, 60);
+        case TAddressUse::Free: break;
+        }
+        return palette().color(QPalette::Base);
+    }
+    static QString UseText(TAddressUse use)
+    {
+        switch (use) {
+        case TAddressUse::Tried: return QStringLiteral("to be searched");
+        case TAddressUse::Configured: return QStringLiteral("configured, not searched");
+        case TAddressUse::Added: return QStringLiteral("added by the last search");
+        case TAddressUse::Free: break;
+        }
+        return QStringLiteral("not searched");
+    }
+
+    TAddressUses Uses{};
+};
+
+// What "Search M-Bus slaves" does with the range in the page's two edits, as they are typed, and
+// what its last run brought: the address map with a text below it.
+class TSearchOverview final : public QWidget {
+public:
+    TSearchOverview(QLineEdit& start, QLineEdit& end, QWidget* parent)
+        : QWidget(parent), Start(start), End(end), Map(new TAddressMap(this)), Text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("MBusSearchOverview"));
+        Text->setObjectName(QStringLiteral("lblMBusSearchOverview"));
+        Text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Map);
+        layout->addWidget(Text);
+        for (QLineEdit* edit : {&start, &end})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The gateway's configured addresses, without the result of an earlier search.
+    void ShowGateway(const TMBusConverter& gateway)
+    {
+        Added.reset();
+        Result.clear();
+        UpdateConfigured(gateway);
+    }
+    // The gateway's meters may have changed; the result of the last search stays.
+    void UpdateConfigured(const TMBusConverter& gateway)
+    {
+        Configured = ConfiguredAddresses(gateway);
+        Refresh();
+    }
+    // How a search ended that started with the addresses configured before.
+    void ShowResult(const QString& ending, const TAddressSet& before, const TMBusConverter& gateway)
+    {
+        Added = ConfiguredAddresses(gateway) & ~before;
+        Result = QStringLiteral("Last search %1 - new meter addresses: %2").arg(ending, AddressListText(Added));
+        UpdateConfigured(gateway);
+    }
+
+private:
+    // The range as the search itself reads it; none while one of the texts is no number.
+    std::optional<TMBusScanRange> TypedRange() const
+    {
+        try {
+            return ClampScanRange(StrToInt(Start.text()), StrToInt(End.text()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    void Refresh()
+    {
+        const std::optional<TMBusScanRange> range = TypedRange();
+        TAddressUses uses{};
+        int tried = 0;
+        int skipped = 0;
+        for (int address = 0; address < kAddressCount; ++address) {
+            const size_t at = size_t(address);
+            const bool inRange =
+                range && address >= range->Start && address <= range->End && address != kNeverTriedAddress;
+            if (Configured[at])
+                uses[at] = Added[at] ? TAddressUse::Added : TAddressUse::Configured;
+            else if (inRange)
+                uses[at] = TAddressUse::Tried;
+            if (inRange)
+                ++(Configured[at] ? skipped : tried);
+        }
+        Map->SetUses(uses);
+        QString text = QStringLiteral("The search range is not a pair of numbers.");
+        if (range)
+            text = QStringLiteral("Search from %1 to %2 - addresses to try: %3, skipped as configured: %4")
+                       .arg(range->Start).arg(range->End).arg(tried).arg(skipped);
+        if (!Result.isEmpty())
+            text += QLatin1Char('\n') + Result;
+        Text->setText(text);
+    }
+
+    const QLineEdit& Start;
+    const QLineEdit& End;
+    TAddressMap* const Map;
+    QLabel* const Text;
+    TAddressSet Configured;
+    TAddressSet Added;   // by the last search
+    QString Result;      // empty: no search since the page was shown
+};
+
+// The overview the page's constructor put below the page's content widget.
+TSearchOverview& SearchOverviewOf(const QWidget* content)
+{
+    return *static_cast<TSearchOverview*>(content->findChild<QWidget*>(QStringLiteral("MBusSearchOverview")));
+}
+
 const QString MeterKind = QStringLiteral("M-Bus meter");
 
 // The KNX Modbus-master gateway is only connected; the model is told by its catalogue row, not
@@ -231,6 +442,7 @@
     g->addWidget(eMBUSStart, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("to:"), group), 0, 4);
     g->addWidget(eMBUSEnd, 1, 4);
+    g->addWidget(new TSearchOverview(*eMBUSStart, *eMBUSEnd, group), 2, 0, 1, 5);
     Content()->addWidget(group);
 
     MBusTestBench = new TfrmTestBench(widget());
@@ -270,6 +482,7 @@
                 level->setEnabled(newer);
         txtMBusTimeout->setText(QString::number(mbus->MBusTimeout));
         txtMBusPollTimeout->setText(QString::number(mbus->MBusPollTimeout));
+        SearchOverviewOf(widget()).ShowGateway(*mbus);
     }
     Host().BindTestBench(MBusTestBench);
 }
@@ -308,6 +521,7 @@
         }
     }
     ImportMeterConfig(*converter, *config);
+    SearchOverviewOf(widget()).UpdateConfigured(*converter);
 }
 
 void TMBusPage::Button14Click()
@@ -379,6 +593,9 @@
                                                             QString::number(mbus.MBusPollTimeout)))
             mbus.SetMBusPollTimeout(uint16_t(*value));
         sender->setText(QString::number(mbus.MBusPollTimeout));
+    } else if (sender == eMBUSStart || sender == eMBUSEnd) {
+        // The range is no setting of the gateway; only the overview below it follows.
+        SearchOverviewOf(widget()).UpdateConfigured(mbus);
     }
 }
 
@@ -400,13 +617,19 @@
     const TTreeNode* node = Host().SelectedNode();
     if (!node || node->Level() != 1)
         return;
-    RunMBusCommand(Host(), QString(), TMBusCommandEnd::RestartThenClose, [this](TMBusConverter& gateway) {
+    const auto* selected = dynamic_cast<TMBusConverter*>(Host().SelectedConverter());
+    // Taken here, not from the overview: leaving an edit during the search refreshes that one.
+    const TAddressSet before = selected ? ConfiguredAddresses(*selected) : TAddressSet();
+    QString ending;   // empty: the search never began
+    RunMBusCommand(Host(), QString(), TMBusCommandEnd::RestartThenClose, [this, &ending](TMBusConverter& gateway) {
+        ending = QStringLiteral("failed");   // unless the scan returns
         const TMBusScanRange range = ClampScanRange(StrToInt(eMBUSStart->text()), StrToInt(eMBUSEnd->text()));
         eMBUSStart->setText(QString::number(range.Start));
         eMBUSEnd->setText(QString::number(range.End));
         gateway.Open(false);
         gateway.SetMode(2);
         const std::optional<int> abortedAt = ScanPrimaryAddresses(gateway, range, ScanFeedback(gateway));
+        ending = abortedAt ? QStringLiteral("stopped at address %1").arg(*abortedAt) : QStringLiteral("finished");
         if (!abortedAt) {
             Host().ShowStatus(&gateway, LoadResFormat(SQueryDone, {MeterKind}), 1000);
             return;
@@ -415,6 +638,9 @@
         Host().ShowStatus(&gateway, text, 0);
         LogLine(&gateway, text);
     });
+    // After a failure too: the meters added until then stay in the project.
+    if (selected && !ending.isEmpty())
+        SearchOverviewOf(widget()).ShowResult(ending, before, *selected);
     Host().BindTestBench(MBusTestBench);
 }
 
@@ -429,6 +655,10 @@
         gateway.SetMode(2);
         RunSecondarySearch(gateway, ScanFeedback(gateway));
     });
+    // Meters found by identification number may share a primary address, so a list of new
+    // addresses would not tell them all: the overview only takes over what is configured now.
+    if (const auto* selected = dynamic_cast<TMBusConverter*>(Host().SelectedConverter()))
+        SearchOverviewOf(widget()).ShowGateway(*selected);
     Host().BindTestBench(MBusTestBench);
 }
 
